After an inactive person is reactivated or a Bible student is taken over, the publisher list keeps its old numeric position. The selection therefore rarely lands on the person who has just joined, and it can slide to a different publisher, whom "&Muokkaa..." then opens. The list should stand on the newcomer. If nobody joins the shown list, the person selected before should stay selected while still on it. The list model also spells out the two sources separately at every step. Each source should be described once, so that both follow the same rules. Texts, month questions and refusals stay as they are.

The publisher list can bring a person in from two other lists, the inactive one and the Bible-student one. At the end of each route, reactivate and takeOver check the index, call the function that moves the record, and set session_.saved. Neither of them touches session_.selected. The selection is a bare position, so it keeps its number while the list under it gains a person.

This matters because the position is what the rest of the dialog works from. In the header, editTarget returns selectedIndex, so the record opened by "&Muokkaa..." follows from the stored position. A user who has just taken somebody over probably wants to fill in that person's details next. Today the user has to find the name again, and a hasty click on the edit button opens somebody else.

Suppose the active list shows ids 100, 102 and 103, and the inactive person 101 sorts between the first two. With position 2 selected, the user stands on 103. After the reactivation the list is 100, 101, 102, 103 and position 2 now means 102, who is neither the newcomer nor the person selected before. With position 0 selected, the selection stays on 100, which is harmless but still not the newcomer. In both cases I want position 1.

The obvious approach is to remember the record index given to reactivate and look it up afterwards. That is unsafe, because the move probably puts the record in a new place in name order, so the old index may name another record by then. Remembering the person's id is better but still rests on an assumption. The header of the editor says that Bible students get their ids from 2000, and list_moves.hpp has a separate first id for publishers, so takeOverBibleStudent may well assign a new id.

I therefore compare the shown list before and after the move. I take the ids in list order, run the move, take the ids again, and look for the first id that was not there before. That id belongs to the person who joined, whether or not the move renumbered them, and its place in the second sequence is the position to select. This needs nothing from the move except that the list indexes are up to date when it returns. That is probably so, because the dialog has to show the new list straight afterwards.

In the example, the ids before are 100, 102, 103 and the ids after are 100, 101, 102, 103. The first id missing from the earlier sequence is 101 at position 1, and this is the answer for any earlier selection. If the move gave the person id 104 instead, the sequence after would be 100, 104, 102, 103, and the answer would still be 1. A lookup by the old id would fail in that second case.

A model can also show a list that nobody joins, because its kind is a constructor argument. If a model showing the inactive ids 201, 202 and 203 stands on 202 at position 1 and reactivates 201, the list becomes 202, 203. Today position 1 then means 203. In this case I look up the id that was selected before, find 202 at position 0 and select that. If the selected person is the one who left, there is nobody to follow, so the old position stays and the clamping on reading deals with a position past the end.

The empty list needs a little care. There the model's selected() gives -1, and the earlier sequence has no element to read. When somebody joins, the search for a newcomer succeeds first and gives 0. When nobody joins, the function has to return before it indexes the empty sequence. It hands back -1, which select() ignores, so the stored position is left alone.

The order of the steps is important. The guard must run first, so that index 0, an index past the end and a record on another list still change nothing, neither the selection nor the saved flag. The earlier ids and the earlier selection must be read before the move, since the list afterwards no longer tells who was selected. The saved flag is set only once the move has run, as it is now.

This sequence is too long to write twice, and the two functions already differ only in the list they check and the function they call. The same pairing recurs in other steps of the model: the counts in startAdding and addChoice, the two choosers, and the two month pickers, whose construction is identical except for the question. I describe each source once, with its list kind, chooser title, month question and move, and let every one of these steps take that description. A future rule for takeovers then has one place to go, and the guard cannot check one list while the chooser shows the other.

I keep all of this inside the source file. The header should not change, so new private members are out, and the shared step has to work through what the class already offers: selected(), select() and session() are public and sufficient. The shown kind is private, so reactivate and takeOver pass it along with the document. The two descriptions come from small functions rather than namespace-level objects, which avoids any dependence on initialisation order between source files.

For callers the signatures and the returned types are the same. The choosers are still built in Mode::Chooser with the same kinds and titles, and the pickers still default to the report month with kPickerPlain. The add choice still appears when either list has somebody on it, and startAdding still asks refuseWhenFull only when the editor would open directly. The one noticeable difference is the selection after a successful move. The dialog probably reads the position again when it refills its list, but that still has to be checked there.

The cost is negligible. Comparing the two id sequences is quadratic in the worst case, but record.hpp caps the register at 1510 records including the header, and the comparison runs once per confirmed takeover. A sorted copy or a set would be extra code without a benefit anyone could feel. The comment at the top of the file says the position is only clamped, which stops being true, so it has to mention the new movement as well.

A test should take a person over with several active publishers present, so that the newcomer sorts before the selected one, and then check that selectedIndex() names the newcomer. The same should be done for a Bible student, where the check should go by name rather than by id, because the id may change. A further case is an empty active list, where the newcomer ends at position 0. Calling reactivate with index 0 or with a record on another list should leave both the selection and session().saved alone. Finally, a model showing the inactive list should keep its selected person when somebody earlier in it is reactivated.

@@ -2,9 +2,11 @@
  * Holds the models of the publisher list and of the add choice "Lisää julistaja". The list model
  * does not cache any records. Each call asks the document for the record indexes of its one list
  * kind, and shows their display names converted from CP1252 to UTF-8. The selected position lives
- * in the CEditorSession the model owns, so it survives each opening of the editor and is only
- * clamped against the current count when read. Reactivating or taking over a record sets the
- * session's saved flag, and close() turns that flag into marking the document modified.
+ * in the CEditorSession the model owns, so it survives each opening of the editor. It is clamped
+ * against the current count when read, and it moves to the person who joins the list when a record
+ * is reactivated or taken over. Both moves go through takeFrom(), with a CTakeoverSource telling
+ * the two lists apart. A move sets the session's saved flag, and close() turns that flag into
+ * marking the document modified.
  */
 #include "people/publisher_list.hpp"
 
@@ -14,6 +16,8 @@
 #include "store/kelvo_doc.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kelvo {
 
@@ -49,6 +53,83 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A list that "Lisää julistaja" can take a person from: the title of its chooser, the month
+// question, and the move that puts the person on the active list.
+struct CTakeoverSource {
+    uint8_t list;
+    std::string_view title;
+    std::string_view question;
+    void (*move)(CKelvoDoc& doc, int index, int month);
+};
+
+CTakeoverSource inactiveSource()
+{
+    return {kListInactive, txt::kInactiveTitle, txt::kWasReactivated, kelvo::reactivate};
+}
+
+CTakeoverSource studentSource()
+{
+    return {kListBibleStudent, txt::kStudentsTitle, txt::kStartedAsPublisher, takeOverBibleStudent};
+}
+
+bool hasAnyone(const CKelvoDoc& doc, const CTakeoverSource& source) { return doc.countList(source.list) > 0; }
+
+CPublisherListModel chooserFor(CKelvoDoc& doc, const CTakeoverSource& source)
+{
+    return CPublisherListModel(doc, CPublisherListModel::Mode::Chooser, source.list, std::string(source.title));
+}
+
+CMonthPicker pickerFor(const CKelvoDoc& doc, int index, const CTakeoverSource& source)
+{
+    return CMonthPicker(doc.reportMonthIndex() + 1, monthQuestion(doc, index, source.question),
+                        kPickerPlain, doc.reportMonth());
+}
+
+// The ids of the persons on a list, in list order.
+std::vector<uint16_t> idsOn(const CKelvoDoc& doc, uint8_t kind)
+{
+    std::vector<uint16_t> ids;
+    for (int i : doc.listIndexes(kind))
+        ids.push_back(doc.record(i).id());
+    return ids;
+}
+
+// The position to select once a move has changed the shown list: the person who joined it, else
+// the person selected before, else the old position (-1 when the list was empty).
+int positionAfterMove(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int selected)
+{
+    // The newcomer is found by comparison, so a move may give the person a new id.
+    const auto joined = std::find_if(after.begin(), after.end(), [&before](uint16_t id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    });
+    if (joined != after.end())
+        return static_cast<int>(joined - after.begin());
+    if (selected < 0)
+        return selected;
+    const auto kept = std::find(after.begin(), after.end(), before[static_cast<size_t>(selected)]);
+    return kept != after.end() ? static_cast<int>(kept - after.begin()) : selected;
+}
+
+// Takes record `index` over from the source's list; `shown` is the kind of list the model shows.
+void takeFrom(CPublisherListModel& model, CKelvoDoc& doc, uint8_t shown, const CTakeoverSource& source,
+              int index, const CMonthPicker& picker)
+{
+    // Index 0 is never a record. A record that is no longer on the source's list (already taken
+    // over, or a stale index) is left alone; the selection and the saved flag stay as they were.
+    if (index <= 0 || index >= doc.count() || doc.record(index).list() != source.list)
+        return;
+    const std::vector<uint16_t> before = idsOn(doc, shown);
+    const int selected = model.selected();
+    source.move(doc, index, picker.result().month);
+    // select() ignores a position outside the list.
+    model.select(positionAfterMove(before, idsOn(doc, shown), selected));
+    model.session().saved = true;
+}
+
+} // namespace
+
 CPublisherListModel::CPublisherListModel(CKelvoDoc& doc, Mode mode, uint8_t kind, std::string title)
     : doc_(doc), mode_(mode), kind_(kind), title_(title.empty() ? std::string(txt::kChoosePublisher) : std::move(title))
 {
@@ -102,57 +183,46 @@
     // Any inactive person or Bible student sends the user to the choice first. The full-document
     // check then waits for brandNewAllowed, so refuseWhenFull runs here only when the brand-new
     // editor would open directly.
-    if (doc_.countList(kListInactive) > 0 || doc_.countList(kListBibleStudent) > 0)
+    if (hasAnyone(doc_, inactiveSource()) || hasAnyone(doc_, studentSource()))
         return AddStart::Choice;
     return refuseWhenFull(doc_) ? AddStart::Refused : AddStart::Editor;
 }
 
 CAddChoiceModel CPublisherListModel::addChoice() const
 {
-    return CAddChoiceModel(doc_.countList(kListInactive) > 0, doc_.countList(kListBibleStudent) > 0);
+    return CAddChoiceModel(hasAnyone(doc_, inactiveSource()), hasAnyone(doc_, studentSource()));
 }
 
 bool CPublisherListModel::brandNewAllowed() { return !refuseWhenFull(doc_); }
 
 CPublisherListModel CPublisherListModel::inactiveChooser() const
 {
-    return CPublisherListModel(doc_, Mode::Chooser, kListInactive, std::string(txt::kInactiveTitle));
+    return chooserFor(doc_, inactiveSource());
 }
 
 CPublisherListModel CPublisherListModel::studentChooser() const
 {
-    return CPublisherListModel(doc_, Mode::Chooser, kListBibleStudent, std::string(txt::kStudentsTitle));
+    return chooserFor(doc_, studentSource());
 }
 
 CMonthPicker CPublisherListModel::reactivatePicker(int index) const
 {
-    return CMonthPicker(doc_.reportMonthIndex() + 1, monthQuestion(doc_, index, txt::kWasReactivated),
-                             kPickerPlain, doc_.reportMonth());
+    return pickerFor(doc_, index, inactiveSource());
 }
 
 CMonthPicker CPublisherListModel::takeOverPicker(int index) const
 {
-    return CMonthPicker(doc_.reportMonthIndex() + 1, monthQuestion(doc_, index, txt::kStartedAsPublisher),
-                             kPickerPlain, doc_.reportMonth());
+    return pickerFor(doc_, index, studentSource());
 }
 
 void CPublisherListModel::reactivate(int index, const CMonthPicker& picker)
 {
-    // Index 0 is never a record. A record that is no longer on the inactive list (already
-    // reactivated, or a stale index) is left alone, and the saved flag stays as it was.
-    if (index <= 0 || index >= doc_.count() || doc_.record(index).list() != kListInactive)
-        return;
-    kelvo::reactivate(doc_, index, picker.result().month);
-    session_.saved = true;
+    takeFrom(*this, doc_, kind_, inactiveSource(), index, picker);
 }
 
 void CPublisherListModel::takeOver(int index, const CMonthPicker& picker)
 {
-    // Same guard as reactivate, for the Bible-student list.
-    if (index <= 0 || index >= doc_.count() || doc_.record(index).list() != kListBibleStudent)
-        return;
-    takeOverBibleStudent(doc_, index, picker.result().month);
-    session_.saved = true;
+    takeFrom(*this, doc_, kind_, studentSource(), index, picker);
 }
 
 void CPublisherListModel::close()
